The cost benchmarks price one item at a time, through Cost and ItemStock. The engine also answers for several items in one call, ItemFigures, which gives each item's stock and cost together, and nothing here times it. A slowdown in that path would therefore go unseen in these results.

Please measure ItemFigures by FIFO, LIFO and moving average, for a new issue of all the items that the ledger receives. Judge each against a bare scan of the same lines summed per item, with the goal that method already has for one item. The existing benchmarks keep their names, their goals and what they measure.

The engine has two ways to price an issue. Cost and ItemStock answer for one item, and ItemFigures answers for a list of codes with one entry per code, holding the stock and an optional cost. The registration here covers only the first way: Cost by the three methods, ItemStock, and two bare sums as baselines. ItemFigures has its own grouped statement and, for FIFO and LIFO, its own walk of the layers, so timing Cost says little about it.

The first question is what to measure it against. I could compare ItemFigures with a loop of Cost and ItemStock over the same codes, but both sides would then be the engine, and a slowdown they share would cancel out in the ratio. The benchmarks already here use a bare indexed scan as the physical limit. The matching limit for many items is the same scan restricted to those items and grouped by ItemID, so I take that.

The present bare statement cannot serve as it stands. Its text fixes d.ItemID = ? in all six branches of the union, its outer SELECT has no item column, and its value list is typed out by hand to match. Copying the whole statement for a grouped version would leave two long texts that must agree on joins, location conditions and amount columns, and a mistake in one of them would quietly skew a ratio.

So I describe the six kinds of line once, in a small table: the join of lines to headers, the location condition, how many placeholders that condition has, and the amount column. One function builds the text from the table and another builds the values. The placeholder count is needed because of transfers, where the condition is d.FromLocID = ? OR h.ToLocID = ? and takes the location twice, while the other five kinds take it once.

The single-item baseline must remain the same query, or the existing ratios would change meaning. Without grouping, the builder gives d.ItemID = ?, the same joins and conditions in the same order, and the same outer SUM(q), with SUM(a) beside it when amounts are asked for. Only white space between the parts differs. I keep the equality for one item and do not turn it into a one-element IN list, so that neither planner is given a different condition.

The value lists show both shapes. For one item the present code binds 19 values: item, location and day for five kinds, which is 15, and item, location, location and day for transfers, which is 4. The new functions give the same 19 in the same order. For three items grouped, each of the five kinds takes three codes, one location and one day, which is 25 in all, and transfers take three codes, two locations and one day, which is 6. That makes 31 values for 31 placeholders.

Grouping has to respect the difference between the back ends. On SQLite each branch sums its own rows, so in the grouped form each branch also needs GROUP BY d.ItemID, and the outer query groups the partial sums again. On PostgreSQL the branches hand over plain rows and only the outer query groups. An inner GROUP BY there would be invalid, because the quantity expression is not aggregated, so the builder adds it only when perKind holds.

Next is which items to ask for. The ledger gives every sixth line to another item: at i = 0 the code is kItem, and at i = 5 it is 09-01-01-0005. I do not want to hard-code a range of those codes, since an item may never be received, depending on how the kinds fall on its lines. An issue of such an item has no stock to price, which would make the FIFO and LIFO walk look cheaper than it is for a real document.

I therefore collect the codes while the ledger is written, taking an item the first time a receipt line carries it. With the default pattern this is probably kItem and some fifteen others, a believable size for one document. The first line should be a receipt of kItem, which puts it first in the list. The lookup is linear, but the list stays short and it runs only while the fixture is built, outside any clock.

For the issue I use type 4 with number 99999999 on the last day, the same arguments itemStock passes. That number lies beyond the documents the ledger writes, so no line is left out on its account. I do not repeat the oldest, middle and newest variants: those describe where one item's layer lies, and with several items of different balances a single such name would not be true of all of them.

The benchmark makes one call before the clock starts, as cost and itemStock do, because a large ledger may give only one iteration and would otherwise time cold pages. The vector that comes back is kept and passed to DoNotOptimize. The label gives the number of items and the cost of the first one. Since cost is an optional in the entry, the label says none when it is empty and never dereferences it blindly.

That label also helps the reader. CostFifoNewest, CostLifoOldest and CostMovingAverage all price kItem with type 4 on the same day, so the first cost of the FIFO, LIFO and moving average figures should match the cost in those three labels. I leave this as something to compare by eye, since the file measures time and the engine's results presumably have tests of their own.

For the goals I take over those for one item: 2.0 for FIFO and LIFO against units alone, and 1.2 for the moving average against units and amounts. FIFO and LIFO may need a second statement for the rows of the layers' days, which is why they get the wider margin. Whether the grouped path meets these ratios still has to be checked by a run on both back ends, and a miss would itself be useful to know.

What to pin down is mostly agreement between text and values. A run on each back end should prepare all four bare statements, with and without amounts and grouped or not, and bind them without a count error. The signature of bareCostSums gains a second flag, so both existing registrations pass false for it explicitly; their names and comparisons do not change. The opening comment also needs to mention the new measurement, since it lists what is timed.

@@ -3,7 +3,9 @@
 // near the oldest end, in the middle and near the newest, by moving average,
 // and ItemStock, each against one indexed scan of the base tables (the bare
 // sum of Qty x Conver for that item, location and date; for the moving
-// average with the lines' amounts summed beside it). Sizes from
+// average with the lines' amounts summed beside it); and ItemFigures of all
+// the items the ledger receives, as for a document with a line of each,
+// against the same scan of their lines summed by item. Sizes from
 // KESTRIX_BENCH_COST_LINES (lines of the item; default 100000; the issue's
 // figure is 1000000), on SQLite and, with the test server, PostgreSQL.
 #include "bare_statement.h"
@@ -61,6 +63,8 @@
     QDate lastDay() const { return kFirstLedgerDay.addDays(kDays); }
     // The sale number from which sales are left out, as a share of all sales.
     int saleNumberAt(double share) const { return 1 + int(share * sales_ / kLinesPerDocument); }
+    // The items with a receipt in the ledger, in the order of their first one.
+    const QStringList& receivedItems() const { return receivedItems_; }
 
 private:
     CostLedger(db::Backend backend, int lines)
@@ -104,6 +108,8 @@
             const QString item = i % 6 == 5 ? QString("09-01-01-%1").arg(i % 50, 4, 10, QChar('0')) : kItem;
             if (kind == Kind::Sale && item == kItem)
                 ++sales_;
+            if (kind == Kind::Receipt && !receivedItems_.contains(item))
+                receivedItems_ << item;
             const Decimal cost = Decimal::fromUnits(50000 + (i % 7) * 10000);
             const auto amount = [&](int qty) { return Decimal(qty) * cost; };
             switch (kind) {
@@ -156,42 +162,77 @@
     db::Connection connection_;
     costing::ItemCost engine_;
     int sales_ = 0;
+    QStringList receivedItems_;
 };
+
+// One kind of line as the bare sums read it.
+struct BareLines {
+    const char* from;      // the lines joined to their headers
+    const char* location;  // the condition on the location
+    int locations;         // the placeholders in that condition
+    const char* amount;    // the column of the line's amount
+};
+constexpr BareLines kBareLines[] = {
+    {"ICRECD d JOIN ICRECH h ON h.LocID = d.LocID AND h.DocNo = d.DocNo", "d.LocID = ?", 1, "Amount"},
+    {"ICRETD d JOIN ICRETH h ON h.LocID = d.LocID AND h.DocNo = d.DocNo", "d.LocID = ?", 1, "CostAmt"},
+    {"ICTRAND d JOIN ICTRANH h ON h.FromLocID = d.FromLocID AND h.DocNo = d.DocNo",
+     "(d.FromLocID = ? OR h.ToLocID = ?)", 2, "Amount"},
+    {"ICCNSD d JOIN ICCNSH h ON h.DocNo = d.DocNo", "h.LocID = ?", 1, "Amount"},
+    {"PSSALED d JOIN PSSALEH h ON h.LocID = d.LocID AND h.DocNo = d.DocNo", "d.LocID = ?", 1, "CostAmt"},
+    {"ICASMD d JOIN ICASMH h ON h.LocID = d.LocID AND h.DocNo = d.DocNo", "d.LocID = ?", 1, "Amount"}};
+
+// The bare sums of one item, or with `byItem` of `items` items, a row each.
+// On SQLite each kind of line is summed as its item index hands the rows
+// over and the sums added, as the engine reads them; on PostgreSQL the rows
+// of all kinds are summed at once, as the engine does there.
+// Values: bareSumsValues.
+QString bareSumsSql(db::Backend backend, bool amounts, bool byItem, int items)
+{
+    const bool perKind = backend == db::Backend::SQLite;
+    const auto summed = [perKind](const QString& value) { return perKind ? "SUM(" + value + ")" : value; };
+    const QString ofItems = byItem ? QString("d.ItemID IN (" + QStringLiteral("?, ").repeated(items - 1) + "?)")
+                                   : QStringLiteral("d.ItemID = ?");
+    QStringList kinds;
+    for (const BareLines& kind : kBareLines) {
+        QString sql = QStringLiteral("SELECT ");
+        if (byItem)
+            sql += "d.ItemID AS item, ";
+        sql += summed(QStringLiteral("d.Qty * d.Conver")) + " AS q";
+        if (amounts)
+            sql += ", " + summed(QStringLiteral("d.%1").arg(kind.amount)) + " AS a";
+        sql += QString(" FROM ") + kind.from + " WHERE " + ofItems + " AND " + kind.location + " AND h.DocDate <= ?";
+        if (byItem && perKind)
+            sql += " GROUP BY d.ItemID";
+        kinds << sql;
+    }
+    return QString(byItem ? "SELECT item, SUM(q)" : "SELECT SUM(q)") + (amounts ? ", SUM(a)" : "") + " FROM ("
+           + kinds.join(QStringLiteral(" UNION ALL ")) + ") lines" + (byItem ? " GROUP BY item" : "");
+}
+
+std::vector<db::Value> bareSumsValues(const QStringList& items, const QDate& day)
+{
+    std::vector<db::Value> values;
+    for (const BareLines& kind : kBareLines) {
+        for (const QString& item : items)
+            values.push_back(item);
+        for (int i = 0; i < kind.locations; ++i)
+            values.push_back(1);
+        values.push_back(day);
+    }
+    return values;
+}
 
 // The physical limit: one indexed pass over the item's lines at the location
 // up to the day, nothing but the sum of Qty x Conver, its statement kept on
-// the connection's own handle. On SQLite each kind of line is summed as its
-// item index hands the rows over and the sums added, as the engine reads
-// them; on PostgreSQL the rows of all kinds are summed at once, as the
-// engine does there. With `amounts`, each line's amount summed beside its
-// units, as the moving average reads both.
-void bareCostSums(benchmark::State& state, db::Backend backend, int lines, bool amounts)
+// the connection's own handle. With `amounts`, each line's amount summed
+// beside its units, as the moving average reads both. With `byItem`, the
+// lines of all the received items, summed by item.
+void bareCostSums(benchmark::State& state, db::Backend backend, int lines, bool amounts, bool byItem)
 {
     CostLedger& ledger = CostLedger::of(backend, lines);
-    const bool perKind = backend == db::Backend::SQLite;
-    const auto summed = [perKind](const QString& value) { return perKind ? "SUM(" + value + ")" : value; };
-    const auto sums = [&](const char* amount) {
-        return summed(QStringLiteral("d.Qty * d.Conver")) + " AS q"
-               + (amounts ? ", " + summed(QStringLiteral("d.%1").arg(amount)) + " AS a" : QString());
-    };
-    const QString sql =
-        "SELECT SUM(q)" + QString(amounts ? ", SUM(a)" : "") + " FROM ("
-        " SELECT " + sums("Amount") + " FROM ICRECD d JOIN ICRECH h ON h.LocID = d.LocID AND h.DocNo = d.DocNo"
-        "  WHERE d.ItemID = ? AND d.LocID = ? AND h.DocDate <= ?"
-        " UNION ALL SELECT " + sums("CostAmt") + " FROM ICRETD d JOIN ICRETH h ON h.LocID = d.LocID AND h.DocNo = d.DocNo"
-        "  WHERE d.ItemID = ? AND d.LocID = ? AND h.DocDate <= ?"
-        " UNION ALL SELECT " + sums("Amount") + " FROM ICTRAND d JOIN ICTRANH h ON h.FromLocID = d.FromLocID AND h.DocNo = d.DocNo"
-        "  WHERE d.ItemID = ? AND (d.FromLocID = ? OR h.ToLocID = ?) AND h.DocDate <= ?"
-        " UNION ALL SELECT " + sums("Amount") + " FROM ICCNSD d JOIN ICCNSH h ON h.DocNo = d.DocNo"
-        "  WHERE d.ItemID = ? AND h.LocID = ? AND h.DocDate <= ?"
-        " UNION ALL SELECT " + sums("CostAmt") + " FROM PSSALED d JOIN PSSALEH h ON h.LocID = d.LocID AND h.DocNo = d.DocNo"
-        "  WHERE d.ItemID = ? AND d.LocID = ? AND h.DocDate <= ?"
-        " UNION ALL SELECT " + sums("Amount") + " FROM ICASMD d JOIN ICASMH h ON h.LocID = d.LocID AND h.DocNo = d.DocNo"
-        "  WHERE d.ItemID = ? AND d.LocID = ? AND h.DocDate <= ?) lines";
-    const QDate day = ledger.lastDay();
-    const std::vector<db::Value> values{kItem, 1, day, kItem, 1, day, kItem, 1, 1, day,
-                                        kItem, 1, day, kItem, 1, day, kItem, 1, day};
-    bench::BareStatement statement(ledger.connection(), sql);
+    const QStringList items = byItem ? ledger.receivedItems() : QStringList{kItem};
+    const std::vector<db::Value> values = bareSumsValues(items, ledger.lastDay());
+    bench::BareStatement statement(ledger.connection(), bareSumsSql(backend, amounts, byItem, int(items.size())));
     statement.run(values);  // warmed before the clock, as the engine's sides are (cost())
     for (auto _ : state)
         statement.run(values);
@@ -224,6 +265,24 @@
         benchmark::DoNotOptimize(engine.ItemStock(kItem, 1, day, 4, 99999999));
 }
 
+// Stock and cost of all the received items at once, for a new issue on the
+// ledger's last day.
+void itemFigures(benchmark::State& state, db::Backend backend, int lines, common::QvCost_Method method)
+{
+    CostLedger& ledger = CostLedger::of(backend, lines);
+    costing::ItemCost& engine = ledger.engine();
+    engine.setCostingMethod(method);
+    const QStringList& items = ledger.receivedItems();
+    auto figures = engine.ItemFigures(ledger.lastDay(), items, 1, 4, 99999999);  // warmed before the clock, as cost() is
+    for (auto _ : state) {
+        figures = engine.ItemFigures(ledger.lastDay(), items, 1, 4, 99999999);
+        benchmark::DoNotOptimize(figures);
+    }
+    const auto& first = figures.front().cost;
+    const QString firstCost = first ? first->toString() : QStringLiteral("none");
+    state.SetLabel(std::to_string(items.size()) + " items, first cost " + firstCost.toStdString());
+}
+
 const bool kItemCostRegistered = [] {
     using common::QvCost_Method;
     for (const int lines : bench::sizesFromEnvironment("KESTRIX_BENCH_COST_LINES", {100000})) {
@@ -234,8 +293,10 @@
                 benchmark::RegisterBenchmark((name + at).c_str(), function, backend, lines, arguments...)
                     ->Unit(benchmark::kMillisecond);
             };
-            add("CostBareStockSum", bareCostSums, false);
-            add("CostBareAverageSums", bareCostSums, true);
+            add("CostBareStockSum", bareCostSums, false, false);
+            add("CostBareAverageSums", bareCostSums, true, false);
+            add("CostBareStockSumByItem", bareCostSums, false, true);
+            add("CostBareAverageSumsByItem", bareCostSums, true, true);
             // The layer's place follows the consumed share: few sales counted leave the
             // balance high (FIFO finds its layer near the oldest end), all issues counted
             // leave it low.
@@ -257,6 +318,20 @@
                                   "CostBareAverageSums" + at, 1.2});
             add("CostItemStock", itemStock);
             bench::addComparison({"CostItemStock / bare stock sum" + of, "CostItemStock" + at, "CostBareStockSum" + at, 1.2});
+            // Many items at once, each method with the goal it has for one item.
+            const struct {
+                const char* name;
+                QvCost_Method method;
+                const char* baseline;
+                double goal;
+            } documents[] = {{"CostItemFiguresFifo", QvCost_Method::FIFO, "CostBareStockSumByItem", 2.0},
+                             {"CostItemFiguresLifo", QvCost_Method::LIFO, "CostBareStockSumByItem", 2.0},
+                             {"CostItemFiguresAverage", QvCost_Method::MOVING_AVERAGE, "CostBareAverageSumsByItem", 1.2}};
+            for (const auto& document : documents) {
+                add(document.name, itemFigures, document.method);
+                bench::addComparison({std::string(document.name) + " / bare sums by item" + of, document.name + at,
+                                      document.baseline + at, document.goal});
+            }
         }
     }
     return true;
